The particle rain tests look at a few hand-picked fields and slots after an update, and the ageing tests stop after a single time step. An update that disturbed another slot, or changed a living particle's scale or velocity, could pass unnoticed. So could a mistake that shows up only once slots have died and been reused. Please have these tests check the whole pool after an update. Also cover a long run with uneven time steps and a particle whose life reaches exactly zero. The existing expectations must stay as strict as they are, and the pool itself should not change.

The tests already know the rules of the rain, but they hold them in pieces. `expectRespawnedFrom` derives the position, colour, life, scale and velocity of a respawn from five draws and asserts each one on the spot. `RespawnedParticlesAgeInTheSameUpdate` then derives `x` and `vy` again from the same draws, because the helper can only assert and cannot hand back the values it expects. That makes it awkward to state what a particle should be after a respawn followed by ageing.

The second consequence is narrow coverage. `TheRandSequenceDeterminesTheRespawnedParticles` checks slots 0 and 1 and the life of slot 2. `SearchWrapsToTheStartAfterTheEnd` checks the lives of slots 10 and 3 plus the cursor, so it does not establish that the first respawn's draws land in 10 and the second's in 3. In `LivingParticlesAgeMoveAndFade` the red channel is checked, but green, blue, velocity and scale are not. If ageing also shrank `scale`, that test would still pass.

The third gap is time. The ageing tests each make one call to `update`, so they never see a slot die, wait, get reused and die again. The free-slot search and the ageing step feed each other: ageing decides which slots are free, and the search decides which slots start again at life 5. A fault in that loop needs many frames to become visible.

I want one expected value for the whole pool, computed from the rules the tests already state. The first step is to let the respawn derivation return a `Particle`, in `respawnedFrom`, and to move the comparison into `expectParticle`. `expectRespawnedFrom` stays as a thin wrapper, so its callers read as before. The comparisons keep their strictness: position, colour, life and scale use `EXPECT_FLOAT_EQ`, and velocity remains an exact `EXPECT_EQ`, because its product is formed in double and rounded once.

On top of that I add a small `Replay` struct that copies a pool's particles and cursor and applies the rules itself. A respawn looks at the cursor's own slot, then the later slots, then wraps, and falls back to slot 0 when everything lives. An update does two respawns and then ages every record. This matches what the pool's header promises: two respawns, then ageing by `dt`, with living particles moving and fading.

The alternative is to add more field checks to each test by hand. That would repeat the same list in several places and still leave the other slots out. Comparing against a copy taken before the update, as `ZeroTimeStepChangesOnlyTheRespawnedParticles` does, works at a zero step but not once every slot ages. A replay handles both cases with one comparison. The price is a second implementation of the rules, so I keep it short and keep the literal expectations in the existing tests as an independent anchor.

The random numbers need care, since both sides depend on `std::rand`. `Replay` never calls it; it receives the `Draws` of its two respawns. For single updates, `updateAndCompare` seeds, reads ten values, seeds again and only then updates the pool. In the rand-sequence test I use `Replay` directly instead, because that test deliberately seeds before it builds the pool, and reseeding later would hide a stray `rand` call in the constructor.

The long run takes this further. It reads all the draws for 120 frames up front, seeds once more, and lets the pool consume the sequence without any reseeding. If an update took one value too many, the following frame's particles would be built from shifted draws and would most likely stop matching. The replay also never copies state back from the pool after the start, so an error cannot be absorbed into the expectation.

The time steps are 0.25, 0.125 and 0.5 in rotation. All are powers of two, so lives and alpha count down without rounding, and multiplying a velocity by the step is exact as well. That lets me keep the tight float comparison over many frames instead of choosing a loose tolerance. Steps such as 0.1 would accumulate rounding, and whether a life ended just above or just below zero would then depend on arithmetic details rather than on the rules.

The course of that run can be worked out by hand. Parked particles start with life 1, and the first three steps add up to 0.875, so during the first four frames nothing is free and both respawns reuse slot 0. The fourth step takes the parked lives to -0.125, and the fifth frame fills slots 1 and 2. From there the cursor advances two slots per frame, so frame 54 takes slot 99 and wraps to 0, and frame 104 does the same. I assert exactly two wraps, so the test cannot quietly stop covering reuse if someone shortens it.

Life of exactly zero deserves its own case. The present dying particle goes from 0.1 to -0.15 with a step of 0.25, which cannot tell a check for above zero from a check for zero or above. With life 0.25 and the same step the result is exactly 0. The header says a particle is alive while its life is above 0, so the particle at (2, 3, 4) must stay there with alpha 1. A wrong inclusive check would move it to (1.75, 2.75, 3.75) and drop alpha to 0.875. The next search must also return that slot, 8.

Alpha has an edge that I do not want to settle by accident. A respawned particle lives for 5 seconds and fades 0.5 per second, so its alpha passes zero after 2 seconds. The rules give the rate but do not say whether the value stops at zero. `expectParticle` therefore floors both sides at zero before comparing. This weakens nothing for a fresh respawn, where the expected alpha is 1 and any lower value still fails.

The single-step tests keep all their own assertions and gain the pool-wide comparison. In the living-particle test, slot 5 is still expected at y = 10 - 1.5 * 0.25 = 9.625, and now its green, blue, velocity and scale are compared too, along with the other 99 slots. `SearchStartsAtLastUsedParticleItself` gains a check that calling `firstUnusedParticle` alone revives nothing: slot 10 must keep its life of -0.5 after being found.

Failures have to stay readable when a whole pool is compared. Each slot is traced with its index, and the long run also traces the frame. It returns after the first frame with a failure, because a single divergence would probably spoil every later frame and bury the useful message. The includes grow by `<algorithm>`, `<cstdint>` and `<vector>` for what the helpers use directly, and `<array>` now holds the three steps.

@@ -1,8 +1,11 @@
 // The particle rain's rules: respawn from the rand sequence, the free-slot search, ageing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "effects/particle_pool.h"
 
@@ -29,29 +32,47 @@
     return draws;
 }
 
-// What a respawn made from these draws must hold, derived from the rain's rules.
-void expectRespawnedFrom(const Particle& particle, const Draws& d) {
+// The particle a respawn made from these draws must produce, derived from the rain's rules.
+Particle respawnedFrom(const Draws& d) {
     // r % 100 lies in 0..99, so x runs from (0-100)/20 = -5 to (99-100)/20 = -0.05. z0 runs from
     // -50/20 = -2.5 to 49/20 = 2.45 and is stored negated, so position z spans -2.45..2.5.
     const float x = static_cast<float>((d.r[0] % 100) - 100) / 20.0f;
     const float z0 = static_cast<float>((d.r[1] % 100) - 50) / 20.0f;
-    EXPECT_FLOAT_EQ(particle.position.x, x);
-    EXPECT_FLOAT_EQ(particle.position.y, 20.0f);
-    EXPECT_FLOAT_EQ(particle.position.z, -z0);
+    Particle particle;
+    particle.position = glm::vec3(x, 20.0f, -z0);
     // The colour takes the draws in reverse: red from the fifth, blue from the third. Each channel
     // is 1..10, not a 0..1 fraction.
-    EXPECT_FLOAT_EQ(particle.color.r, static_cast<float>(d.r[4] % 10 + 1));
-    EXPECT_FLOAT_EQ(particle.color.g, static_cast<float>(d.r[3] % 10 + 1));
-    EXPECT_FLOAT_EQ(particle.color.b, static_cast<float>(d.r[2] % 10 + 1));
-    EXPECT_FLOAT_EQ(particle.color.a, 1.0f);
-    EXPECT_FLOAT_EQ(particle.life, 5.0f);
+    particle.color.r = static_cast<float>(d.r[4] % 10 + 1);
+    particle.color.g = static_cast<float>(d.r[3] % 10 + 1);
+    particle.color.b = static_cast<float>(d.r[2] % 10 + 1);
+    particle.color.a = 1.0f;
+    particle.life = 5.0f;
     // Scale follows x: x = -5 gives 0.1 and x = -0.05 gives 0.001.
-    EXPECT_FLOAT_EQ(particle.scale, -x / 50.0f);
-    // The velocities are compared exactly, not with FLOAT_EQ. The product is formed in double and
-    // rounded once to float, and a float-only multiply can differ in the last bit.
-    EXPECT_EQ(particle.velocity.x, static_cast<float>(static_cast<double>(x) * 0.05));
-    EXPECT_EQ(particle.velocity.y, static_cast<float>(static_cast<double>(x) * -0.5));
-    EXPECT_EQ(particle.velocity.z, static_cast<float>(static_cast<double>(z0) * 0.05));
+    particle.scale = -x / 50.0f;
+    // The product is formed in double and rounded once to float.
+    particle.velocity.x = static_cast<float>(static_cast<double>(x) * 0.05);
+    particle.velocity.y = static_cast<float>(static_cast<double>(x) * -0.5);
+    particle.velocity.z = static_cast<float>(static_cast<double>(z0) * 0.05);
+    return particle;
+}
+
+// Compares every field of a particle with the expected one.
+void expectParticle(const Particle& particle, const Particle& expected) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(particle.position[i], expected.position[i]) << "axis " << i;
+        EXPECT_FLOAT_EQ(particle.color[i], expected.color[i]) << "channel " << i;
+        // The velocities are compared exactly, not with FLOAT_EQ: a float-only multiply in the
+        // respawn can differ in the last bit.
+        EXPECT_EQ(particle.velocity[i], expected.velocity[i]) << "axis " << i;
+    }
+    // The rules do not say whether a faded alpha stops at zero, so both sides are floored there.
+    EXPECT_FLOAT_EQ(std::max(particle.color.a, 0.0f), std::max(expected.color.a, 0.0f));
+    EXPECT_FLOAT_EQ(particle.life, expected.life);
+    EXPECT_FLOAT_EQ(particle.scale, expected.scale);
+}
+
+void expectRespawnedFrom(const Particle& particle, const Draws& d) {
+    expectParticle(particle, respawnedFrom(d));
 }
 
 // A life of zero marks a slot free, so the next update's search can pick any of them.
@@ -63,6 +84,63 @@
 bool sameParticle(const Particle& a, const Particle& b) {
     return a.position == b.position && a.velocity == b.velocity && a.color == b.color &&
            a.life == b.life && a.scale == b.scale;
+}
+
+// The rain's rules replayed beside a pool, starting from the state the pool is in. It is fed the
+// draws of each respawn and never calls rand itself.
+struct Replay {
+    explicit Replay(const ParticlePool& pool)
+        : particles(pool.particles), cursor(pool.lastUsedParticle) {}
+
+    // Takes the first free slot from the cursor's own on, wrapping; slot 0 when all live.
+    void respawn(const Draws& draws) {
+        const std::size_t start = cursor;
+        cursor = 0;
+        for (std::size_t offset = 0; offset < particles.size(); ++offset) {
+            const std::size_t slot = (start + offset) % particles.size();
+            if (particles[slot].life <= 0.0f) {
+                cursor = slot;
+                break;
+            }
+        }
+        particles[cursor] = respawnedFrom(draws);
+    }
+
+    void update(const Draws& first, const Draws& second, float dt) {
+        respawn(first);
+        respawn(second);
+        for (Particle& particle : particles) {
+            particle.life -= dt;
+            if (particle.life <= 0.0f) continue;
+            particle.position -= particle.velocity * dt;
+            particle.color.a -= dt * 0.5f;
+        }
+    }
+
+    std::vector<Particle> particles;
+    std::size_t cursor;
+};
+
+// Compares the cursor and every slot.
+void expectPoolMatches(const ParticlePool& pool, const Replay& expected) {
+    EXPECT_EQ(pool.lastUsedParticle, expected.cursor);
+    ASSERT_EQ(pool.particles.size(), expected.particles.size());
+    for (std::size_t slot = 0; slot < expected.particles.size(); ++slot) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        expectParticle(pool.particles[slot], expected.particles[slot]);
+    }
+}
+
+// Updates the pool once from this seed and checks the whole of it against a replay.
+void updateAndCompare(ParticlePool& pool, unsigned seed, float dt) {
+    std::srand(seed);
+    const Draws first = nextDraws();
+    const Draws second = nextDraws();
+    Replay expected(pool);
+    expected.update(first, second, dt);
+    std::srand(seed);
+    pool.update(dt);
+    expectPoolMatches(pool, expected);
 }
 
 // A fresh pool parks every particle at (50, 50, 50), alive with life 1, and starts the search
@@ -92,7 +170,10 @@
         std::srand(seed);
         ParticlePool pool(kAmount);
         killAll(pool);
+        Replay expected(pool);
+        expected.update(first, second, 0.0f);
         pool.update(0.0f);
+        expectPoolMatches(pool, expected);
         // The first free slot is 0; the second respawn finds 0 alive again and takes 1.
         expectRespawnedFrom(pool.particles[0], first);
         expectRespawnedFrom(pool.particles[1], second);
@@ -154,8 +235,11 @@
     pool.particles[3].life = 0.0f;
     pool.particles[10].life = -0.5f;
     pool.lastUsedParticle = 10;
+    const Replay untouched(pool);
     EXPECT_EQ(pool.firstUnusedParticle(), 10u);
     EXPECT_EQ(pool.lastUsedParticle, 10u);
+    // The search only finds the slot; it revives nothing.
+    expectPoolMatches(pool, untouched);
 }
 
 // The first respawn makes slot 10 alive again with life 5. The second search therefore finds
@@ -165,7 +249,7 @@
     pool.particles[3].life = 0.0f;
     pool.particles[10].life = 0.0f;
     pool.lastUsedParticle = 10;
-    pool.update(0.0f);
+    updateAndCompare(pool, 13, 0.0f);
     // 10 is taken first; the second search runs 10..99, then 0..9 and finds 3.
     EXPECT_FLOAT_EQ(pool.particles[10].life, 5.0f);
     EXPECT_FLOAT_EQ(pool.particles[3].life, 5.0f);
@@ -182,7 +266,7 @@
     particle.color = glm::vec4(3.0f, 4.0f, 5.0f, 0.9f);
     particle.life = 2.0f;
     const float dt = 0.25f;
-    pool.update(dt);
+    updateAndCompare(pool, 17, dt);
     EXPECT_FLOAT_EQ(particle.life, 2.0f - dt);
     EXPECT_FLOAT_EQ(particle.position.x, 1.0f + 0.2f * dt);
     EXPECT_FLOAT_EQ(particle.position.y, 10.0f - 1.5f * dt);
@@ -199,7 +283,7 @@
     particle.position = glm::vec3(2.0f, 3.0f, 4.0f);
     particle.velocity = glm::vec3(1.0f, 1.0f, 1.0f);
     particle.life = 0.1f;
-    pool.update(0.25f);
+    updateAndCompare(pool, 19, 0.25f);
     EXPECT_LT(particle.life, 0.0f);
     EXPECT_EQ(particle.position, glm::vec3(2.0f, 3.0f, 4.0f));
     EXPECT_FLOAT_EQ(particle.color.a, 1.0f);
@@ -209,17 +293,14 @@
 // 4.5 afterwards.
 TEST(ParticleAgeing, RespawnedParticlesAgeInTheSameUpdate) {
     std::srand(5);
-    const Draws first = nextDraws();
-    std::srand(5);
+    const Particle fresh = respawnedFrom(nextDraws());
     ParticlePool pool(kAmount);
     killAll(pool);
     const float dt = 0.5f;
-    pool.update(dt);
+    updateAndCompare(pool, 5, dt);
     const Particle& particle = pool.particles[0];
-    const float x = static_cast<float>((first.r[0] % 100) - 100) / 20.0f;
-    const float vy = static_cast<float>(static_cast<double>(x) * -0.5);
     EXPECT_FLOAT_EQ(particle.life, 5.0f - dt);
-    EXPECT_FLOAT_EQ(particle.position.y, 20.0f - vy * dt);
+    EXPECT_FLOAT_EQ(particle.position.y, 20.0f - fresh.velocity.y * dt);
     EXPECT_FLOAT_EQ(particle.color.a, 1.0f - dt * 0.5f);
     // Dead particles that were not respawned only lose life.
     EXPECT_FLOAT_EQ(pool.particles[50].life, -dt);
@@ -237,7 +318,7 @@
         pool.particles[i].color.a = 0.5f;
     }
     const ParticlePool before = pool;
-    pool.update(0.0f);
+    updateAndCompare(pool, 23, 0.0f);
     for (std::uint32_t i = 0; i < kAmount; ++i) {
         if (i == 20 || i == 60) {
             EXPECT_FLOAT_EQ(pool.particles[i].life, 5.0f) << "index " << i;
@@ -247,4 +328,47 @@
     }
 }
 
+// 0.25 - 0.25 is exactly 0, and a particle lives only above 0: it neither moves nor fades, and the
+// next search takes its slot.
+TEST(ParticleAgeing, ALifeOfExactlyZeroCountsAsDead) {
+    ParticlePool pool(kAmount);
+    Particle& particle = pool.particles[8];
+    particle.position = glm::vec3(2.0f, 3.0f, 4.0f);
+    particle.velocity = glm::vec3(1.0f, 1.0f, 1.0f);
+    particle.life = 0.25f;
+    updateAndCompare(pool, 29, 0.25f);
+    EXPECT_EQ(particle.life, 0.0f);
+    EXPECT_EQ(particle.position, glm::vec3(2.0f, 3.0f, 4.0f));
+    EXPECT_FLOAT_EQ(particle.color.a, 1.0f);
+    EXPECT_EQ(pool.firstUnusedParticle(), 8u);
+}
+
+// One unbroken rand sequence over many frames: slots die, wait and are reused. The steps are powers
+// of two, so lives and alpha count down without rounding.
+TEST(ParticleRain, ManyUnevenFramesFollowTheRules) {
+    constexpr std::size_t kFrames = 120;
+    constexpr std::array<float, 3> kSteps{0.25f, 0.125f, 0.5f};
+    std::srand(31);
+    std::vector<Draws> draws;
+    for (std::size_t i = 0; i < 2 * kFrames; ++i) draws.push_back(nextDraws());
+    std::srand(31);
+    ParticlePool pool(kAmount);
+    Replay expected(pool);
+    int wraps = 0;
+    for (std::size_t frame = 0; frame < kFrames; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const std::uint32_t cursorBefore = pool.lastUsedParticle;
+        const float dt = kSteps[frame % kSteps.size()];
+        expected.update(draws[2 * frame], draws[2 * frame + 1], dt);
+        pool.update(dt);
+        expectPoolMatches(pool, expected);
+        // A wrong frame spoils the later ones, so the first is enough to report.
+        if (HasFailure()) return;
+        if (pool.lastUsedParticle < cursorBefore) ++wraps;
+    }
+    // Slot 0 is reused for four frames, until the parked particles die. Then the cursor moves two
+    // slots a frame and passes the end in the 54th and the 104th frame.
+    EXPECT_EQ(wraps, 2);
+}
+
 }  // namespace
